The keyboard tests check `IsPrintable` with just two code points, U+00A0 and U+009B, so a wrong limit at the control ranges, the surrogates or the end of Unicode would go unnoticed. Please cover both sides of those limits. Also check that printable characters outside ASCII, including one above U+FFFF, are typed from key presses as whole characters and that Backspace removes such a character whole.

`TDodiKeyboard::IsPrintable` decides whether a character is typed as text or treated as a control. Its header comment defines printable as not a C0 or C1 control, not DEL, and a Unicode scalar value. The present checks are that U+00A0 is accepted and U+009B is rejected. They sit at the end of the input-method test, next to an `InputText` call with two characters that both lie below U+10000. That says very little about where the limits really are.

Two wrong implementations show the gap. If the function returned `c > 0x9f`, it would give true for U+00A0 and false for U+009B, so both present checks would pass although no ASCII letter would count as printable. If it rejected the two control ranges but forgot surrogates, the same two checks would pass again, and 0xD800 would be accepted. With the new checks, the first version fails at the space and at `~`, and the second fails at 0xD800 and 0xDFFF.

I therefore check the code points on each side of every limit in the header's definition. The accepted ones are space, `~`, U+00A0, U+D7FF, U+E000 and U+10FFFF. The rejected ones are 0x00, 0x1F, DEL, 0x80, 0x9F, 0xD800, 0xDFFF and 0x110000. Three loops keep this short, and each failure message carries the code point's value, because otherwise a failure inside a loop would not say which character broke. The surrogates and 0x110000 are written as `char32_t{...}`, since a universal character name is not allowed for a value that is not a Unicode scalar value. The two existing checks stay where they are.

The static function alone does not show that an accepted character arrives in the text intact, so I also want a case that goes through key-down, `KeyPress` and key-up. Typing `~`, U+00A0 and U+1F600 into an empty line should give exactly those three characters. In UTF-8 they take one, two and four bytes, so the line holds seven bytes, while `LineLength`, which is documented as a length in code points, should answer 3. A Backspace afterwards should leave `~` and U+00A0. A deletion that removed one byte would leave a broken sequence, and the comparison would catch it. I leave undo out of this case, because how typed characters are grouped into undo steps is a separate question.

I do not send the rejected code points as key presses here. A character that is not printable goes on to the key-command tables, so its effect depends on those tables rather than on the limits I want to pin down. Nothing in the editor has to change for any of this: the expectations follow from the documented definition of printable and from columns being counted in characters. The fixture's `Type`, `Key` and `Line` helpers are enough, so no new include is needed either.

@@ -75,6 +75,20 @@
     EXPECT_EQ(Text(), (Lines{"b"}));
     Ctrl('A');
     EXPECT_EQ(ed.SelText(), "b");
+}
+
+TEST_F(KeyDispatch, CharactersBeyondAsciiAreTypedAndErasedWhole)
+{
+    SetText({""});
+    // The three characters take one, two and four bytes of UTF-8, and the last one lies above
+    // U+FFFF.
+    Type(U"~\u00a0\U0001f600");
+    EXPECT_EQ(Line(0), "~\u00a0\U0001f600");
+    // The line's length counts characters, so its seven bytes make a length of 3.
+    EXPECT_EQ(ed.Lines()->LineLength(0), 3);
+    // Backspace takes away all four bytes of the last character.
+    Key(VK_BACK);
+    EXPECT_EQ(Line(0), "~\u00a0");
 }
 
 TEST_F(KeyDispatch, FindAndReplaceKeysRaiseTheirEvents)
@@ -383,5 +397,19 @@
     EXPECT_FALSE(TDodiKeyboard::IsPrintable(U'\x9b'));
 }
 
+TEST_F(CaretDisplay, IsPrintableChangesAtTheEdgesOfControlsAndSurrogates)
+{
+    // The printable code points next to the C0 controls, DEL, the C1 controls and the surrogates,
+    // and the last one of Unicode.
+    for (char32_t c : {U' ', U'~', U'\u00a0', U'\ud7ff', U'\ue000', U'\U0010ffff'})
+        EXPECT_TRUE(TDodiKeyboard::IsPrintable(c)) << "code point " << static_cast<uint32_t>(c);
+    // The first and last of each control range, and DEL.
+    for (char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'})
+        EXPECT_FALSE(TDodiKeyboard::IsPrintable(c)) << "code point " << static_cast<uint32_t>(c);
+    // Not Unicode scalar values: the first and last surrogate, and the value after U+10FFFF.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_FALSE(TDodiKeyboard::IsPrintable(c)) << "code point " << static_cast<uint32_t>(c);
+}
+
 } // namespace
 } // namespace tarnwick::test
